Loading a locations file does more parsing than it needs. When the text isn't JSON, it is parsed a second time from the beginning just to find out what to say about it. When arrays and objects nest too deep, the parser still works through the rest of the text although the file is already refused. Loading should go over the text once and stop at the first fault that decides the outcome. Accepted lists, the nesting limit, the choice between the two faults and the wording of both errors should stay as they are.

Loading currently relies on two separate readings of the same text. `parseShallow` calls `json::parse` with a callback and with exceptions turned off, so a text that isn't JSON comes back as a discarded value with no explanation. To get the explanation, `loadLocations` then calls `syntaxFault`, which runs `json::sax_parse` over the text again with a `SyntaxFault` handler. That handler accepts every event, drops it, and keeps only the description from `parse_error`.

The nesting limit has a related weakness. `keepShallow` sets `tooDeep` and returns false, but in this library the callback's return value only decides whether a value is kept. It does not end the parse. The tokenizer therefore carries on through everything after the point where the nesting went too deep, with the callback refusing each further value, even though the outcome is already settled.

Both weaknesses have one cause: the DOM parser with a callback can neither report its fault without throwing nor be stopped from outside. The SAX interface that `SyntaxFault` already implements can do both. It hands the fault to `parse_error`, and any event method that returns false ends the parse at once. What the handler lacks is the part that builds the value.

So I turn `SyntaxFault` into `ListBuilder`, a handler that builds the value while the events arrive. It has three public results: `list`, `tooDeep` and `description`. The `parse_error` method stays exactly as it is, including the removal of the library's own tag, so the words after "not JSON: " come from the same code as today.

I considered a smaller alternative, which is to let `json::parse` throw and take the message from the exception. That would remove the second parse for bad syntax, but the callback would still be unable to stop a text that nests too deep, unless it threw an exception of its own through the library. Using exceptions for an expected outcome also goes against the way this code passes faults around as strings, so I prefer the handler.

Building the value needs two pieces of state. `containers` is a vector of pointers to the arrays and objects still open, outermost first, and `member` is the name most recently delivered by `key`. `place` puts a value where it belongs. With nothing open, the value is the whole text's value; inside an object it goes under `member`; inside an array it is appended. Scalars go through `add`, while arrays and objects go through `enter`, which also records the new container as open, and `leave` closes it.

Pointers into a growing container deserve some care, because both arrays and the ordered objects may move their elements when they grow. It is safe here because only the innermost open container ever receives a value. While a child is open, its parent gains nothing, so the child's address holds until `leave` pops it. Once it is popped, no pointer to it remains, and the parent is free to grow again.

The limit has to fall at exactly the same depth as before. The callback receives the number of containers already open, and `keepShallow` refuses when that number is at least 100. `enter` compares `containers.size()` with `maxDepth` before it pushes, which is the same count and the same comparison. For a text of 101 opening brackets, the callback sees depth 100 at the last bracket and sets `tooDeep`, and `enter` finds 100 open containers at that same bracket and returns false. Both give the error "arrays and objects nested more than 100 deep".

The difference shows when a long text follows those 101 brackets. Under the present code the parser reads on until the text ends or breaks the grammar. Under the new code `json::sax_parse` returns false at the 101st bracket, and nothing after it is examined. The container that would exceed the limit is never placed, so nothing deeper than `maxDepth` is built. That matters for the reason `maxDepth` gives, namely that copying and writing out the list recurse once a level.

For bad syntax, take the text `[{"host": "a",}]`. Today `parseShallow` fails at the closing brace and returns a discarded value, and then `syntaxFault` reads the text from its first character again to obtain the description of a parse error on line 1. With the builder, the one parse reaches the same brace, calls `parse_error` with the same kind of exception, and leaves the text in `description`. The half-built record sits in `builder.list`, but `loadLocations` returns before using it.

A text can contain both faults, and the order between them must hold. If the nesting exceeds the limit before the syntax breaks, `tooDeep` is set and is checked first, as now. If the syntax breaks first, neither version ever reaches the deep part, so the result is "not JSON". Stopping early cannot swap the two, because each is reported at the point where it occurs. It also explains why `loadLocations` must test `builder.tooDeep` before `parsed`: the parse returns false in both cases, but `description` is empty when the depth was the reason.

The values themselves should keep their types. The handler receives signed, unsigned and floating-point numbers through separate methods and passes each on in its own type, so a port such as 443 remains an integer. Strings are moved rather than copied, which the SAX interface allows by passing them as non-const references. `binary` keeps its trivial body, since JSON text has no binary values. If an object repeats a member, `container[member]` finds the existing entry and overwrites it, so the last value wins in the first one's position. The library's own builder probably does the same for an ordered object, and that is worth pinning down with a test.

A few things have to move along with this. `maxDepth` goes above the builder that now uses it and becomes a `size_t`, so that comparing it with `containers.size()` does not mix signed and unsigned values; `std::to_string` prints it the same way. `parseShallow` and `syntaxFault` no longer have a purpose and go away. The vector of open containers needs `<vector>`, and I include `<utility>` for `std::move`. The program reads this file at start or on SIGHUP, and `loadLocations` keeps its signature, so its callers are unaffected.

Tests should pin the boundaries more than the ordinary path. Nesting of exactly 100 must not be called too deep, and 101 must be, including when garbage follows it. A syntax fault placed before deep nesting must still be reported as not JSON, and an empty file should give a parser description too. For accepted files, I would compare the resulting `servers` with what `json::parse` yields for the same text, using records with nested arrays, empty objects, negative numbers, fractions, null and a repeated member, because that comparison exercises every branch of `place`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "limits.h"
 
@@ -35,23 +37,34 @@
   return "";
 }
 
-// Collects the parser's description of the first fault in a text that isn't
-// JSON; every other event is accepted and dropped.
-struct SyntaxFault : json::json_sax_t {
-  std::string description;
+// How deep arrays and objects may nest in a locations file: far more than any
+// list of location records needs, and shallow enough that copying and writing
+// out the list, which recurse once a level, stay well inside the stack.
+constexpr size_t maxDepth = 100;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+// Builds the value a JSON text holds in a single pass over the text. The pass
+// ends at the first fault: an array or object nested deeper than maxDepth,
+// which is never built, or a text that isn't JSON.
+struct ListBuilder : json::json_sax_t {
+  json list;                // the text's value, complete only when the pass met no fault
+  bool tooDeep = false;     // whether the pass ended at maxDepth
+  std::string description;  // why the text isn't JSON, e.g. "parse error at line 2, column 5: ..."
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return enter(json::object()); }
+  bool key(string_t& name) override {
+    member = std::move(name);
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(json::array()); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const json::exception& fault) override {
     // what() starts with the library's own "[json.exception.parse_error.101] " tag.
     std::string what = fault.what();
@@ -59,14 +72,43 @@
     description = tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
     return false;
   }
+
+ private:
+  // The arrays and objects still open, outermost first. Only the innermost
+  // one grows, so the pointers to the others' elements stay good.
+  std::vector<json*> containers;
+  std::string member;  // the name the next value in an open object goes by
+
+  // Puts value into the innermost open container, or makes it the whole
+  // text's value when none is open; returns it where it now lives.
+  json& place(json value) {
+    if (containers.empty()) return list = std::move(value);
+    json& container = *containers.back();
+    if (container.is_object()) return container[member] = std::move(value);
+    container.push_back(std::move(value));
+    return container.back();
+  }
+
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Opens an empty array or object; ends the pass when it would nest too deep.
+  bool enter(json container) {
+    if (containers.size() >= maxDepth) {
+      tooDeep = true;
+      return false;
+    }
+    containers.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    containers.pop_back();
+    return true;
+  }
 };
-
-// The parser's words for why text is not JSON, e.g. "parse error at line 2, column 5: ...".
-std::string syntaxFault(const std::string& text) {
-  SyntaxFault fault;
-  json::sax_parse(text, &fault);
-  return fault.description;
-}
 
 // A value's JSON type with its article, as the error messages name it.
 std::string describe(const json& value) {
@@ -109,22 +151,6 @@
   return "";
 }
 
-// How deep arrays and objects may nest in a locations file: far more than any
-// list of location records needs, and shallow enough that copying and writing
-// out the list, which recurse once a level, stay well inside the stack.
-constexpr int maxDepth = 100;
-
-// Parses text as JSON without building anything nested deeper than maxDepth,
-// so a hostile file can't overflow the stack; sets tooDeep when the text nests deeper.
-json parseShallow(const std::string& text, bool& tooDeep) {
-  auto keepShallow = [&](int depth, json::parse_event_t event, json&) {
-    bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-    if (opens && depth >= maxDepth) tooDeep = true;
-    return !tooDeep;
-  };
-  return json::parse(text, keepShallow, false);
-}
-
 }  // namespace
 
 Locations loadLocations(const std::string& path) {
@@ -135,16 +161,17 @@
     result.error = path + ": " + fault;
     return result;
   }
-  bool tooDeep = false;
-  json list = parseShallow(text, tooDeep);
-  if (tooDeep) {
+  ListBuilder builder;
+  bool parsed = json::sax_parse(text, &builder);
+  if (builder.tooDeep) {
     result.error = path + ": arrays and objects nested more than " + std::to_string(maxDepth) + " deep";
     return result;
   }
-  if (list.is_discarded()) {
-    result.error = path + ": not JSON: " + syntaxFault(text);
+  if (!parsed) {
+    result.error = path + ": not JSON: " + builder.description;
     return result;
   }
+  json list = std::move(builder.list);
   if (!list.is_array()) {
     result.error = path + ": expected a JSON array of location records, found " + describe(list);
     return result;
